Two of the fill budget tests work out for themselves which entries of the frame's selection were drawn. One derives the count from the expected `left_out`, the other uses a fixed count and index casts. Both should check the depths of the instances the frame's own draws cover, so that they are easier to read.

Both tests want the same fact, the depths of the instances a frame drew, and each gets it by indexing `frame.selected` in its own way. The budget test computes `drawn` as 20 minus `c.left_out`, then counts the entries at depth 200 among the first `drawn` of the selection. That length comes from the expectation, not from what the frame issued. The nearest-first test loops over three entries, with a cast to `std::size_t` on each index, and expects `30 * i`.

The frame already records its draws as `issued` values, each with a `first` and a `count`. I add a small helper, `depths_drawn`, that walks those draws in order and collects `position[2]` of each selected instance they cover. I considered trimming `selected` inside the frame function instead, but that gives the depths in selection order, while the draws also say in which order the runs are issued. The helper leaves `framed` alone and fits both tests.

For a case whose `left_out` is 8, the present lines scan the first 12 selected entries, whatever the frame issued. If the draws were `{2, 10}` and `{0, 2}`, the helper reads entries 2 to 11 and then 0 and 1, so the same 12 entries are counted and the far count is unchanged. If the second draw were missing, the present count would still include entries 0 and 1, while the new one would not. In the nearest-first test, the single draw `{0, 3}` gives the depths 0, 30 and 60, the values `30 * i` produces now, and one vector comparison also pins their number.

The helper is meaningful only past the budget, because within it the selection probably holds no copied instances. The budget test already skips cases with no instance left out, so I keep that `continue` in front of the depth check. A frame with no draws gives an empty vector and a far count of 0. The checks on `draws` and `left_out` stay as they are, and no new include is needed.

@@ -136,6 +136,15 @@
   return out;
 }
 
+// The depths of the instances drawn by a frame past its budget, in the order its draws cover them.
+std::vector<std::int32_t> depths_drawn(const framed& frame) {
+  std::vector<std::int32_t> depths;
+  for (const issued& draw : frame.draws)
+    for (std::uint32_t i = 0; i < draw.count; ++i)
+      depths.push_back(frame.selected[draw.first + i].position[2]);
+  return depths;
+}
+
 // Each box fills 800 pixels. Within the budget a frame draws as it would without one; past it, or past the
 // room for the instances it copies, the nearest instances are drawn, those of the depth the budget runs out
 // at in list order up to the first that would pass it, whatever their place in the list; farther ones are
@@ -158,10 +167,8 @@
     EXPECT_EQ(frame.draws, c.draws) << c.budget;
     EXPECT_EQ(frame.left_out, c.left_out) << c.budget;
     if (c.left_out == 0) continue;
-    const std::uint32_t drawn = 20 - static_cast<std::uint32_t>(c.left_out);
-    const auto far = std::count_if(frame.selected.begin(), frame.selected.begin() + drawn,
-                                   [](const instance& i) { return i.position[2] == 200; });
-    EXPECT_EQ(far, c.far_ones) << c.budget;
+    const std::vector<std::int32_t> depths = depths_drawn(frame);
+    EXPECT_EQ(std::count(depths.begin(), depths.end(), 200), c.far_ones) << c.budget;
   }
 }
 
@@ -182,8 +189,7 @@
   list.batches[0].bounds_max[2] = 120;
   const framed frame = frame_within(list, 2400);
   EXPECT_EQ(frame.draws, (std::vector<issued>{{0, 3}}));
-  for (std::int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(frame.selected[static_cast<std::size_t>(i)].position[2], 30 * i);
+  EXPECT_EQ(depths_drawn(frame), (std::vector<std::int32_t>{0, 30, 60}));
 }
 
 // Ramps of no thickness, whose boxes cover nothing, still pass the budget by what their slopes fill.
